The fuzz target that compares the in-memory and FILE decryption of an envelope's content only runs DES-EDE3-CBC and RC4. DecryptFileEnvelopeContent also takes selectors 33, 426 and 923, so its 16-byte-block and ECB handling is never compared here. Cover all five selectors, each with the key and IV lengths its cipher reads. Also hold the results to the padding rules: a failed decryption of whole blocks leaves the output file empty, and a successful one removes a valid amount of padding. First bytes 0 and 1 must keep their present ciphers; other first bytes may change cipher.

The target takes its cipher from one bit of the first input byte: an odd byte gives selector 5, which is RC4, and an even byte gives selector 44, which is DES-EDE3-CBC. The remaining bytes are the envelope. Both decoders read it, both decrypting forms run on the ciphertext, and the harness requires them to succeed or fail together and to give the same bytes.

The FILE form accepts more than that. DecryptFileEnvelopeContent is declared for selectors 5, 33, 44, 426 and 923, and SymDecrypt takes the same five. With only 5 and 44, every block seen here is 8 bytes long and every padded cipher is in CBC mode. Code that finds the last block of a content split over several OCTET STRINGs probably depends on the block size and on whether a previous block is needed as IV. Those are the paths where the two forms could drift apart unnoticed.

The cause is in the constants as much as in the choice of selector. kKey has 24 bytes and kIv has 8, while selector 426 needs a 32-byte key and selector 923 a 16-byte IV. The key length passed to SymDecrypt is a conditional that knows only 16 and 24. Adding selectors to the existing expression would therefore mean three parallel conditionals, so I prefer one table that holds the selector, the key length, the IV length and the block length of each cipher.

The table also fixes how an input picks its cipher: the first byte modulo the number of entries. I put selector 44 first and selector 5 second, so bytes 0 and 1 mean what they mean today. Keeping every odd byte for RC4 would preserve more saved inputs, but it would spend half of the byte values on the one cipher that has no padding to get wrong. An even share across the five seems the better use of fuzzing time. The price is that a saved input with another first byte may run under a different cipher, and the file's opening comment has to describe the new rule.

A few first bytes show the difference. With 3, the present code runs RC4, and a 16-byte ciphertext simply decrypts to 16 bytes. In the new code 3 selects AES-256-ECB, so the same ciphertext is a single block whose padding must be valid or both forms must fail. With 4, the present code runs DES-EDE3-CBC, while the new code runs SM4-CBC. With 0 it is DES-EDE3-CBC before and after.

I lengthen kKey to 32 bytes and kIv to 16 and leave their leading bytes as they are, so the two existing ciphers see the same key, and DES-EDE3-CBC the same IV. One longer shared array has a drawback, though: a form that reads past a 24-byte key would land in valid memory. For that reason each run copies exactly the cipher's key length and IV length into a vector. Under an address sanitizer, an over-read of either one then becomes a report instead of passing silently.

The IV pointer needs care. Today kIv is passed for RC4 as well, although RC4 has none. The contract of DecryptFileEnvelopeContent describes a NULL IV for a cipher without one, and SymDecrypt ignores the argument there and allows NULL. The codec likewise hands out a NULL IV for empty parameters, so NULL is also what real use most likely passes. I pass nullptr whenever the table's IV length is 0, which covers selectors 5, 33 and 426.

With arbitrary ciphertext under a fixed key, most padded inputs probably fail at the padding. At present such a run ends with the check that both forms failed, and whatever the FILE form wrote is ignored. Its declared behaviour is stricter: the last block of a CBC or ECB content is decrypted first, and a bad padding writes nothing. I can check that cheaply by reading the output file before looking at the result, and then requiring it to be empty on failure.

That check has to be limited to contents made of whole blocks. A 17-byte AES content fails because of its length, and the contract does not clearly say that nothing is written in that case, so the harness should not claim it. For 16 or 32 bytes the only thing wrong with the content can be its padding, and the claim holds. An empty content has nothing to write and passes as well.

On success, comparing the forms with each other leaves one blind spot: both could make the same mistake, for example by treating a padded cipher as unpadded. The lengths give an independent check. RC4 must return as many bytes as it was given, and a padded cipher must lose between 1 and its block length. A 32-byte SM4 content may therefore yield 16 to 31 bytes, and a result of 32 aborts even if both forms agree on it. I use a block length of 1 to mark the cipher without padding, which avoids a further field.

The rest of the comparison stays as it is: equal success or failure, equal length and equal bytes. If a provider lacks one of the ciphers, both forms should refuse it and the output stays empty, so such a build should not abort for that reason. What deserves a separate look is whether the corpus has inputs starting with 2, 3 and 4, because existing envelopes with those first bytes would give the new ciphers a good starting point.

@@ -3,11 +3,16 @@
 // decoder concatenates (SymDecrypt), the FILE form streams it piece by piece
 // from where the FILE decoder's node says it is (DecryptFileEnvelopeContent).
 //
-// The first input byte picks the content cipher (even: DES-EDE3-CBC, odd:
-// RC4) under a fixed key and IV; the rest is the envelope. Whenever the
+// The first input byte, modulo the number of kCiphers, picks the content
+// cipher (0: DES-EDE3-CBC, 1: RC4, then the other selectors that both forms
+// take) under a fixed key and IV; the rest is the envelope. Whenever the
 // decoders accept it, both forms must succeed or fail together and give the
 // same plaintext: a constructed encryptedContent (the package's streamed
 // BER) decrypts the same in memory and from a file.
+//
+// Two rules hold for each form by itself: whole blocks with a bad padding
+// leave the output file empty, and a plaintext is shorter than its content
+// by a valid padding (by nothing for RC4).
 //
 // Seeds: envelopes of `openssl cms -encrypt -keyid` (DES-EDE3-CBC and RC4,
 // definite and -stream) for a throwaway key, and envelopes of ours; public
@@ -46,9 +51,32 @@
   Check(started);
 }
 
-constexpr uint8_t kKey[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
-                              0x76, 0x54, 0x32, 0x10, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
-constexpr uint8_t kIv[8] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef};
+// A content cipher by its selector, with the key and IV bytes it reads. A
+// block_len of 1 marks the cipher without padding.
+struct ContentCipher {
+  int nid;
+  size_t key_len;
+  size_t iv_len;
+  int block_len;
+};
+
+// Every selector DecryptFileEnvelopeContent takes. The order is part of the
+// input format: new ciphers go to the end.
+constexpr ContentCipher kCiphers[] = {
+    {44, 24, 8, 8},     // DES-EDE3-CBC
+    {5, 16, 0, 1},      // RC4
+    {33, 24, 0, 8},     // DES-EDE3-ECB
+    {426, 32, 0, 16},   // AES-256-ECB
+    {923, 16, 16, 16},  // SM4-CBC
+};
+constexpr size_t kCipherCount = sizeof kCiphers / sizeof kCiphers[0];
+
+// As long as the longest key and IV; a cipher gets the leading bytes.
+constexpr uint8_t kKey[32] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba,
+                              0x98, 0x76, 0x54, 0x32, 0x10, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23,
+                              0x45, 0x67, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr uint8_t kIv[16] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef,
+                             0xfe, 0xdc, 0xba, 0x09, 0x87, 0x65, 0x43, 0x21};
 
 }  // namespace
 
@@ -57,7 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > kMaxInput || data == nullptr) return 0;
   StartKernelOnce();
-  const int nid = (data[0] & 1) != 0 ? 5 : 44;
+  const ContentCipher& cipher = kCiphers[data[0] % kCipherCount];
+  // Copies of exactly the cipher's lengths, so that a sanitizer sees a read
+  // past either; a cipher without IV gets NULL.
+  const std::vector<uint8_t> key(kKey, kKey + cipher.key_len);
+  const std::vector<uint8_t> iv(kIv, kIv + cipher.iv_len);
+  const uint8_t* const iv_data = iv.empty() ? nullptr : iv.data();
   const uint8_t* envelope = data + 1;
   const size_t envelope_len = size - 1;
 
@@ -81,22 +114,32 @@
   u8* plain = nullptr;
   int plain_len = 0;
   const QUZO_RESULT data_form =
-      SymDecrypt(nid, kIv, kKey, nid == 5 ? 16 : 24, content, content_len, &plain, &plain_len);
+      SymDecrypt(cipher.nid, iv_data, key.data(), static_cast<int>(key.size()), content, content_len, &plain,
+                 &plain_len);
   const std::unique_ptr<u8[]> owned_plain(plain);
 
   FilePtr out(std::tmpfile());
   Check(out != nullptr);
-  const QUZO_RESULT file_form = DecryptFileEnvelopeContent(nid, kKey, kIv, file.get(), node, out.get());
+  const QUZO_RESULT file_form =
+      DecryptFileEnvelopeContent(cipher.nid, key.data(), iv_data, file.get(), node, out.get());
   // The FILE form may fail where the memory form can't only by its own
   // refusals; the ciphertext is the same, so decryption succeeds or fails
   // alike (an empty RC4 content decrypts to nothing in both).
   Check((data_form == QUZO_OK) == (file_form == QUZO_OK));
-  if (file_form != QUZO_OK) return 0;
   std::vector<uint8_t> streamed;
   Check(std::fseek(out.get(), 0, SEEK_SET) == 0);
   uint8_t block[4096];
   for (size_t n; (n = std::fread(block, 1, sizeof block, out.get())) > 0;)
     streamed.insert(streamed.end(), block, block + n);
+  if (file_form != QUZO_OK) {
+    // Whole blocks fail only at their padding, which the FILE form looks at
+    // before it writes anything. Nothing is claimed for a broken last block.
+    if (content_len % cipher.block_len == 0) Check(streamed.empty());
+    return 0;
+  }
+  // PKCS#7 takes away 1 byte to a whole block; RC4 keeps the length.
+  const int padding = content_len - plain_len;
+  Check(cipher.block_len == 1 ? padding == 0 : (padding >= 1 && padding <= cipher.block_len));
   Check(streamed.size() == static_cast<size_t>(plain_len));
   Check(std::equal(streamed.begin(), streamed.end(), plain));
   return 0;
